The work that follows every page load repeats itself. CaptureCurrentPageSnapshot spells out the same try/catch wrapper in four scripts, OnLoadEventFired carries the same two-line console check of window.external twice with only the label differing, and the trust decision is tested twice in a row for the tokens and the load-end script. A fix to one copy can easily miss the others. Please have each of these stated once. Behaviour must stay as it is: the script texts sent to the page, their order, the log lines and the handling of errors.

CaptureCurrentPageSnapshot reads Url, Title, Html and Text with four EvalJSById calls. Each script is an immediately invoked function whose try block holds one return statement and whose catch returns an empty string. That wrapper is written out four times, and the string literals are broken at different columns each time, so it takes a careful reading to see that the four wrappers are in fact the same. What differs is only the statement inside the try block.

OnLoadEventFired has a similar problem. It evaluates a console check at the start and another after the load-end step. Both print typeof window.external and then the type of its ShowDevTools member. The only difference is the label in brackets, "OnLoad start" in one and "After LoadEnd" in the other, and since each check prints two lines, each label is typed twice. Anyone who wants to print a third property has to change both scripts in step.

The third repetition is in the control flow. The variable trusted is computed once, then tested for the tokens and tested again inside the check that FLoadEndJS is not empty. Both failure branches append origins.CurrentMainFrameUrl() to their log text. The rule is really one decision: a trusted target gets the tokens and then the load-end script, while any other target gets neither and the log says so. The present nesting makes the reader put that together from two separate if statements.

For the snapshot I want a file-local function, GuardedReadScript, that takes the body of the try block and puts the wrapper around it. I pass the whole statement, not just an expression, because the scripts do not share one shape. Url and Title return String(... || '') directly, whereas Html and Text first check document and the element they read. A helper that took only an expression would have to normalise the spacing and would send a different text to the page.

Keeping the script texts identical to the character is a deliberate constraint. The spacing has no meaning to the JavaScript engine, but a test with a fake connection probably recognises requests by their script text, and a refactoring should not force such a test to change. So the odd runs of blanks stay inside the bodies. For Url the body is " return String(location.href || ''); ", and the helper yields "(function(){  try { return String(location.href || ''); }  catch(e) { return ''; }})();", which is exactly what the present literal spells.

For the console check, ExternalProbeScript takes the label and builds the common beginning of both console.log calls once. With "OnLoad start" that beginning is "console.log('[OnLoad start] typeof window.external", and the two calls continue it differently, one with the padded equals sign and the other with "?.ShowDevTools =". The label goes into a single-quoted JavaScript string without escaping. That is fine for the two fixed labels, neither of which contains a quote or a backslash, and the comment on the function should state that requirement. Using JsonQuote here would change the quoting and therefore the text, so I leave it out.

In the trust decision I turn the nesting around, so that the trust test is outside and the FLoadEndJS test is inside each branch. The order stays the same: ExecJS sends the tokens first and IncludeJS follows only when a load-end script is set. If ExecJS throws a plat::Exception, IncludeJS is still skipped, as it is today. In the other branch the tokens line is logged first and the LoadEndJS line second. The main frame's URL is read once there, since only a WriteLog call stands between the two uses.

Take an untrusted target with about:blank as the main frame's URL and a load-end script configured. Today the log gets "OnLoadEventFired: tokens not copied to about:blank" followed by "OnLoadEventFired: LoadEndJS not run in about:blank", and the rearranged branch writes the same two lines. With FLoadEndJS empty, only the first line appears, both before and after. The inner emptiness test appears in both branches, which is a small repetition of its own, but each branch now reads from top to bottom as one complete outcome.

I keep both functions static in this file, because they serve only the steps that follow a page load and nothing elsewhere needs them. The class declaration does not change, and neither does TokenScript, which its unit tests call directly. The four snapshot reads remain separate evaluations in the same order, still inside the one try block, so an exception from the second read still leaves the Url filled and skips the rest. Joining them into a single evaluation would remove more code, but it would lose that partial result.

A test worth having would record the scripts sent during one page load and compare them in full for a trusted and an untrusted target, each with and without a load-end script. The full comparison matters most for the blanks around the equals sign and before the question mark in the Html and Text bodies, because a slip there would not alter what the page returns.

@@ -35,30 +35,39 @@
     return script;
 }
 
+// The script of one page read: the body, which returns the text, in a function that returns an
+// empty string when the body throws.
+static QString GuardedReadScript(const QString& body) {
+    return QStringLiteral("(function(){  try {") + body + QStringLiteral("}  catch(e) { return ''; }})();");
+}
+
 // Reads the four fields with separate evaluations, in order. Each script turns its own errors into
 // an empty string. A plat::Exception from an evaluation skips the remaining fields, and the partly
 // filled snapshot is still returned, so the caller carries on with whatever was read.
 PageSession::PageSnapshot PageSession::CaptureCurrentPageSnapshot() {
     PageSnapshot snap;
     try {
-        snap.Url =
-            EvalJSById(QStringLiteral("(function(){  try { return String(location.href || ''); }  catch(e) { "
-                                      "return ''; }})();"));
-        snap.Title =
-            EvalJSById(QStringLiteral("(function(){  try { return String(document.title || ''); }  catch(e) "
-                                      "{ return ''; }})();"));
-        snap.Html =
-            EvalJSById(QStringLiteral("(function(){  try {    return (document && document.documentElement)  "
-                                      "    ? String(document.documentElement.outerHTML || '')      : '';  }  "
-                                      "catch(e) { return ''; }})();"));
-        snap.Text = EvalJSById(
-            QStringLiteral("(function(){  try {    return (document && document.body)      ? "
-                           "String(document.body.innerText || '')      : '';  }  catch(e) { return "
-                           "''; }})();"));
+        snap.Url = EvalJSById(GuardedReadScript(QStringLiteral(" return String(location.href || ''); ")));
+        snap.Title = EvalJSById(GuardedReadScript(QStringLiteral(" return String(document.title || ''); ")));
+        snap.Html = EvalJSById(GuardedReadScript(
+            QStringLiteral("    return (document && document.documentElement)"
+                           "      ? String(document.documentElement.outerHTML || '')      : '';  ")));
+        snap.Text = EvalJSById(GuardedReadScript(
+            QStringLiteral("    return (document && document.body)"
+                           "      ? String(document.body.innerText || '')      : '';  ")));
     } catch (const plat::Exception& e) {
         WriteLog(QStringLiteral("CaptureCurrentPageSnapshot Error: ") + e.message());
     }
     return snap;
+}
+
+// The script that prints the types of window.external and of its ShowDevTools to the page's
+// console, each line headed by the label. The label goes into a single-quoted JavaScript string
+// as it is, so it must hold no quote and no backslash.
+static QString ExternalProbeScript(const QString& label) {
+    const QString start = QStringLiteral("console.log('[") + label + QStringLiteral("] typeof window.external");
+    return start + QStringLiteral("        =', typeof window.external);") + start +
+           QStringLiteral("?.ShowDevTools =',  window.external && typeof window.external.ShowDevTools);");
 }
 
 // The order matters: the tokens go out before the load-end script, which may read them, and the
@@ -67,10 +76,7 @@
 bool PageSession::OnLoadEventFired() {
     try {
         WriteLog(QStringLiteral("OnLoadEventFired"));
-        EvalJS(QStringLiteral(
-            "console.log('[OnLoad start] typeof window.external        =', typeof "
-            "window.external);console.log('[OnLoad start] typeof window.external?.ShowDevTools =',  "
-            "window.external && typeof window.external.ShowDevTools);"));
+        EvalJS(ExternalProbeScript(QStringLiteral("OnLoad start")));
         // Tokens, and the load-end script that they are expanded into, reach only documents
         // the operator opened: the one these scripts run in.
         const BridgeOrigins& origins = frames_.origins();
@@ -80,23 +86,17 @@
         const int execContextId = frames_.ExecContextId();
         const QString target = execContextId != 0 ? origins.OriginOfContext(execContextId)
                                                   : OriginOfUrl(origins.CurrentMainFrameUrl());
-        const bool trusted = origins.IsTrustedOrigin(target);
-        if (trusted)
+        if (origins.IsTrustedOrigin(target)) {
             ExecJS(TokenScript(tokens_.FTokens.get()));
-        else
-            WriteLog(QStringLiteral("OnLoadEventFired: tokens not copied to ") +
-                     origins.CurrentMainFrameUrl());
-        if (!FLoadEndJS.isEmpty()) {
-            if (trusted)
+            if (!FLoadEndJS.isEmpty())
                 IncludeJS(FLoadEndJS);
-            else
-                WriteLog(QStringLiteral("OnLoadEventFired: LoadEndJS not run in ") +
-                         origins.CurrentMainFrameUrl());
+        } else {
+            const QString url = origins.CurrentMainFrameUrl();
+            WriteLog(QStringLiteral("OnLoadEventFired: tokens not copied to ") + url);
+            if (!FLoadEndJS.isEmpty())
+                WriteLog(QStringLiteral("OnLoadEventFired: LoadEndJS not run in ") + url);
         }
-        EvalJS(QStringLiteral(
-            "console.log('[After LoadEnd] typeof window.external        =', typeof "
-            "window.external);console.log('[After LoadEnd] typeof window.external?.ShowDevTools =',  "
-            "window.external && typeof window.external.ShowDevTools);"));
+        EvalJS(ExternalProbeScript(QStringLiteral("After LoadEnd")));
         const PageSnapshot snap = CaptureCurrentPageSnapshot();
         QString text = snap.Text;
         // Brings all line ends to CR LF by way of LF. Pairs are replaced first so that one does
